NodeRelay is meant to carry one simulator connection across closes and reopens of a node, but it mishandles the moment of closing. Bytes that the library wrote just before it closed can be thrown away unread. Simulator bytes written after the library has closed can kill the whole test process with SIGPIPE. A node that closes just as the relay takes it up can leave the relay deaf to the next open. The library's last bytes should reach the simulator, late simulator bytes should simply be dropped, and a reopened node should be picked up again. Otherwise reopen tests depend on timing.

NodeRelay::run() keeps two values about the node: seen, the descriptor number it last took from node_.peer(), and current, its own duplicate of that descriptor. Each round it compares peer() with seen, polls ends_[1] and current, and copies bytes in both directions. The steady state works. The trouble is in the rounds where the library closes its descriptor, and I find three separate faults there.

The first is lost data. When peer differs from seen, the loop closes current at once and never asks whether anything is waiting on it. Suppose seen is 7 and the library writes a 24-byte request and then closes, so that peer() returns -1 before the relay's next round. The comparison of -1 with 7 is true, close(current) runs, and the 24 bytes disappear with the duplicate. Had the relay been a little quicker, the POLLIN branch would have delivered them, so the simulator's list of requests depends on scheduling.

The second is the signal. write_all uses plain write, and at least one of its targets is a socket whose far end belongs to the library. Writing to a stream socket whose peer has closed raises SIGPIPE, whose default action ends the process, so the check for w <= 0 never gets to run. This can happen in an ordinary round: poll reports simulator bytes and a hang-up together, and the simulator's bytes are handled first.

The third is a relay that stays deaf. If the node's end closes between the call to peer() and the call to dup, dup fails and current becomes -1, yet seen is still set to the number. Take peer as 9: afterwards seen is 9 and current is -1. If the node is reopened before the next round and the kernel hands out 9 again, which is likely because it picks the lowest free number, the comparison is false. From then on the relay polls only ends_[1] and ignores the new connection until the number changes.

For the lost data I empty the duplicate before closing it. A small helper, drain, calls recv with MSG_DONTWAIT and passes each block to the simulator until recv returns zero or fails. In the 24-byte example the first recv returns 24, those bytes go to ends_[1], the next recv returns 0 because the library has closed, and only then is current closed. The non-blocking flag matters because the far end may still be open when the node gives up its own end, and a plain read would then hang the thread. Draining before the new peer is taken up also keeps the order: the simulator gets the old connection's bytes ahead of the new one's.

For the signal I switch write_all to send with MSG_NOSIGNAL. A closed far end then produces a failed send and a false result, which is what the existing check expects. Setting SIGPIPE to ignored would also work, but it changes the disposition for the whole test process, including the library under test, and could hide a fault there. The switch is safe only if every descriptor passed to write_all is a socket. ends_ comes from a socketpair, and simulated nodes hand out socket-pair ends, so that holds.

I considered releasing current as soon as a send to it fails, and decided against it. The library may have written a request before closing, and that request is still readable from the duplicate. Closing on a failed send would bring back the first fault by another route. The read branch already handles this properly: it keeps reading while bytes arrive and releases the copy once read returns zero or less. So a failed send only drops the simulator's bytes, which matches the existing rule that bytes are not queued for the next open.

For the third fault, seen must record a number only when the duplicate exists. The hang-up branch already uses -2 to force another look at the peer, so I reuse that value under the name kTakeAgain. In the example seen becomes -2 after the failed dup, the next round compares 9 with -2, and dup is tried again. While there is no duplicate, poll watches one descriptor with its 10 ms limit, so a repeated failure leads to a retry about every 10 ms at most when the simulator is quiet, not to a spinning loop. A closed node, where peer is -1, still leaves seen at -1.

Nothing changes for callers: the constructor and simulator_end() stay as they are, and the reopen test that puts a NodeRelay in front of the SPI node gets the same link with fewer races. The simulator may now receive a final request that was sometimes lost, which is what a test listing requests should want.

A test could open a SimSpiDevice, write a short pattern, close it at once and check that every byte arrives at simulator_end(). A second could close the node, write from the simulator's side and check that the process survives and that a reopened node still exchanges bytes. The failed dup depends on a narrow window between two calls, so I would rely on reading the code for that one.

@@ -42,7 +42,9 @@
     // sends the remaining 6 from p + 4. A result of 0 counts as failure, so the loop cannot spin
     // without progress.
     while (n > 0) {
-        const ssize_t w = write(fd, p, static_cast<size_t>(n));
+        // Every descriptor here is a socket whose other end may close at any moment. MSG_NOSIGNAL
+        // makes that a failed send; a plain write would raise SIGPIPE and end the test process.
+        const ssize_t w = send(fd, p, static_cast<size_t>(n), MSG_NOSIGNAL);
         if (w <= 0) return false;
         p += w;
         n -= w;
@@ -50,20 +52,42 @@
     return true;
 }
 
+// Passes on the bytes already waiting at `from`, without waiting for more. What was written before
+// the other end closed can still be read, so this saves the last bytes of a connection that is
+// about to be given up.
+void drain(int from, int to, std::vector<uint8_t>& buffer) {
+    for (;;) {
+        const ssize_t n = recv(from, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (n <= 0) return;
+        if (!write_all(to, buffer.data(), n)) return;
+    }
+}
+
+// Stands in for the node end last taken when the relay holds no copy of it. It is neither a
+// descriptor nor the -1 of a closed node, so the next round takes up the peer whatever its number.
+constexpr int kTakeAgain = -2;
+
 }  // namespace
 
 void NodeRelay::run() {
-    int seen = -1;    // the node end last taken
+    int seen = -1;    // the node end last taken, or kTakeAgain
     int current = -1;  // our copy of it
     std::vector<uint8_t> buffer(1 << 16);
     for (;;) {
         const int peer = node_.peer();
         if (peer != seen) {
-            if (current >= 0) close(current);
+            if (current >= 0) {
+                // The library may have written and closed since the last round. Its bytes go out
+                // before anything from the next open does.
+                drain(current, ends_[1], buffer);
+                close(current);
+            }
             // The relay reads and closes a duplicate, so closing it leaves the node's own
             // descriptor number open.
             current = peer >= 0 ? dup(peer) : -1;
-            seen = peer;
+            // A node end that closed after peer() answered cannot be duplicated. Its number is not
+            // remembered, because the next open may get the same one and would go unnoticed.
+            seen = (peer >= 0 && current < 0) ? kTakeAgain : peer;
         }
         pollfd fds[2] = {{ends_[1], POLLIN, 0}, {current, POLLIN, 0}};
         // The 10 ms limit makes the loop ask for the peer again even when no bytes arrive, which
@@ -73,7 +97,9 @@
             const ssize_t n = read(ends_[1], buffer.data(), buffer.size());
             if (n <= 0) return;  // the simulator left
             // With no node end open, bytes from the simulator are dropped rather than queued for
-            // the next open.
+            // the next open. The same goes for bytes that meet a closed connection: the send
+            // fails, and the copy is kept for the read below, which may still find the library's
+            // last bytes in it and releases it after them.
             if (current >= 0) write_all(current, buffer.data(), n);
         }
         // Hang-up and error also lead to the read, since its result of 0 or less is what releases
@@ -85,9 +111,8 @@
             } else {
                 close(current);  // the library closed it: wait for its next open
                 current = -1;
-                // -2 is neither a descriptor nor the -1 of a closed node, so the next round takes
-                // up the peer again even if its number is unchanged.
-                seen = -2;
+                // The next open may have the same number as the one that just ended.
+                seen = kTakeAgain;
             }
         }
     }
